On 64-bit ARM, setting a large character's antialiased edges gets none of the four-at-a-time mixing that SSE2 builds have, although those edges are most of the work for such a character. Give 64-bit ARM builds the same treatment, with every pixel coming out exactly as it does today, so that large text is cheaper to redraw there and SSE2 builds stay as they are.

The loop that takes edges in groups of four sits behind `#if defined(__SSE2__)`, and so does the `MixFour` it relies on, which ends in SSE2 intrinsics. A 64-bit ARM compiler does not define `__SSE2__`, so the grouped loop is absent from that build and every edge falls to whatever follows it, presumably a loop that mixes one pixel at a time. The comment on the grouped loop says that the edges of a large glyph are most of its work, so this is the part where the missing vector path costs most.

I write a second `MixFour` with the same parameters for `__aarch64__`, using NEON, and let the grouped loop compile for either macro. Because the signature matches, the loop body stays as it is and the row check on `edge[3]` keeps serving both versions. NEON is part of the base instruction set that compilers assume for 64-bit ARM, so no run-time processor check is needed. I leave 32-bit ARM out, because NEON is optional there and `vmull_high_u8` does not exist on it. The only new header is `arm_neon.h`, included under the same macro.

The result has to be bit-exact, because callers know `MixPixel` as the pixel that Qt's raster engine leaves, and the tests compare against it. Each screen channel is multiplied by 255 minus the coverage into sixteen bits, the product's own high byte is added, and a rounding shift by 8 adds 0x80 before it narrows. The largest product, 255 times 255, is 65025; adding 254 and then 128 gives 65407, which still fits in sixteen bits. The pen's share comes from the `pen` table and is added as a whole 32-bit pixel. The two shares of a channel are at most the coverage and 255 minus the coverage, so their sum never carries into the next channel.

Take coverage 128, a screen channel of 200 and a pen channel of 40. The screen is scaled by 127: 25400 plus 99 is 25499, the rounding makes it 25627, and the shift leaves 100. The pen's share is 20, so the pixel gets 120, which is also what `MixPixel` gives for these values. A plain narrowing shift without the rounding would leave 99 and the pixel would get 119, which is why I use `vrshrn_n_u16` and not `vshrn_n_u16`. On 64-bit ARM today the answer should also be 120, only reached without the grouped loop.

A test should set a record with more than four edges, in a number that is not a multiple of four, over varied screen pixels, and compare each result with `MixPixel`. Coverages 1 and 254 belong in it, as do channels of 0 and 255. Such a test holds on every platform, but it has to run on a 64-bit ARM machine to exercise the NEON version. SSE2 builds compile the same code as before, so nothing changes for them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/PixelSurface.h"
@@ -77,6 +79,29 @@
   *d[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
   *d[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
   *d[3] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 12)));
+}
+#elif defined(__aarch64__)
+// The same with NEON, which every 64-bit ARM processor has.
+inline void MixFour(uint32_t* const d[4], const uint8_t c[4],
+                    const std::array<uint32_t, 256>& pen) {
+  const uint32_t screen[4] = {*d[0], *d[1], *d[2], *d[3]};
+  const uint32_t share[4] = {pen[c[0]], pen[c[1]], pen[c[2]], pen[c[3]]};
+  // What the coverage leaves of the screen, in each byte of its pixel.
+  const auto rest = [&](int i) { return (255u - c[i]) * 0x01010101u; };
+  const uint32_t rests[4] = {rest(0), rest(1), rest(2), rest(3)};
+  const uint8x16_t channels = vreinterpretq_u8_u32(vld1q_u32(screen));
+  const uint8x16_t by = vreinterpretq_u8_u32(vld1q_u32(rests));
+  // The rounding shift adds the 0x80 that ScaleBytes adds.
+  const auto narrow = [](uint16x8_t t) { return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8); };
+  const uint8x16_t scaled =
+      vcombine_u8(narrow(vmull_u8(vget_low_u8(channels), vget_low_u8(by))),
+                  narrow(vmull_high_u8(channels, by)));
+  // Added as whole pixels, as MixPixel adds them.
+  const uint32x4_t out = vaddq_u32(vreinterpretq_u32_u8(scaled), vld1q_u32(share));
+  *d[0] = vgetq_lane_u32(out, 0);
+  *d[1] = vgetq_lane_u32(out, 1);
+  *d[2] = vgetq_lane_u32(out, 2);
+  *d[3] = vgetq_lane_u32(out, 3);
 }
 #endif
 
@@ -248,7 +273,7 @@
     // does, so the band's last edge is never searched for.
     const int lastRow = bottom - Y;
     auto edge = firstEdge;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Four at a time: the edges of a large glyph are most of its work.
     for (; Edges.end() - edge >= 4 && edge[3].Y <= lastRow; edge += 4) {
       uint32_t* const d[4] = {&place(edge[0]), &place(edge[1]), &place(edge[2]), &place(edge[3])};
